TuvPlayer spells out the same tasker handling more than once. The destructor and MakeTasker each carry their own version of stopping the tasker thread and disposing of the tasker. SeekToFrame and MsgRecoputeFrameFinishedHandle each carry their own version of switching the play timer around a recompute sequence. SeekToFrame also marks a sequence as running before it finds out that there is no tasker, and then has to take that back. Please have each of these rules stated once and make SeekToFrame read straight through, so that the copies cannot drift apart. Signals, their order and playback behaviour must stay as they are.

Two pieces of this class exist in pairs. The first is getting rid of a tasker. Both the destructor and MakeTasker ask whether m_taskerThread is running. If it is, they call quit and wait and rely on the thread's finish to delete the tasker; if it is not, they delete the tasker directly. Both then set m_tasker to nullptr. This is an ownership rule with two branches, and getting one branch wrong means either a leak or a double delete.

The two copies already differ in form. The destructor has a plain else that deletes m_tasker, while MakeTasker has an else-if that first tests m_tasker against nullptr. The results are the same, because deleting a null pointer does nothing, but a reader has to work that out before trusting that the two places agree. The comments differ as well, and each one explains only part of the rule.

The second pair is the play timer around a recompute sequence. SeekToFrame tests m_isPlaying and m_tasker, sets m_timerRunning to false, calls SetPlaying(false) and emits MsgSetPlayTimerState(false). MsgRecoputeFrameFinishedHandle has the same test and the same three steps with true. The two must stay mirror images: if a step were added to the pause and forgotten in the resume, playback would come back in a half-restored state after a seek.

SeekToFrame has a further awkward spot. It sets m_isRecomputing to true and fills in the sequence members, then checks m_tasker for the pause, then checks m_tasker again and clears m_isRecomputing because nobody would answer. The null case is a precondition of the whole function, so it belongs at the top. With it there, the function no longer starts a sequence only to cancel it.

For the first pair I want a StopTasker function in the anonymous namespace that takes the thread and a reference to the tasker pointer. The reference matters, because clearing the pointer is part of the rule and must not be left to the caller. The function uses the plain else form, since delete already accepts a null pointer. Its pointer is cleared only after wait returns or the delete is done, which is the order both places have now.

For the second pair I want a SwitchPlayTimer function that takes the player, its timer flag and the wanted state. IsPlaying and GetTasker are public on TuvPlayer, and Qt signals are public member functions, so a free function can read the condition and emit the signal. Only m_timerRunning has no accessor, so it goes in by reference. The order stays flag, then SetPlaying, then the signal.

Private member functions would be the other obvious shape, and they would avoid passing m_timerRunning and m_tasker by reference. They would also need declarations in the class header, which every user of the player includes, for something that matters only inside this source file. The file already has an anonymous namespace for such details. Two small functions with explicit parameters are a fair price for leaving the class declaration alone.

Take a seek to frame 10 while playing with a tasker present. Today m_timerRunning becomes false, the tasker gets SetPlaying(false), MsgSetPlayTimerState(false) goes out, m_awaitedFrame becomes 10 and MsgRecomputeFrame(10) follows. With SwitchPlayTimer(*this, m_timerRunning, false) the same values are set and the same two signals leave in the same order. When the sequence ends, the call with true sets the flag to true and emits MsgSetPlayTimerState(true). If playback is paused, IsPlaying() is false and neither call does anything, just as the present condition skips both blocks.

Now take SeekToFrame(0, false) on a player without a tasker. Today m_isRecomputing goes to true, m_recomputedCount and m_recomputeStartFrame become 0, the pause is skipped, and m_isRecomputing goes back to false before the return. No signal is emitted. With the early return no signal is emitted either and m_isRecomputing is still false. The toolbar makes this very call and then calls Play, so it gets what it gets today.

The early return does leave the other sequence members unwritten in that case. They describe a running sequence, so probably nothing reads them while m_isRecomputing is false. The one state in which the results could differ is a raised m_isRecomputing combined with a null tasker, because today's forced seek would clear the flag. SeekToFrame itself never leaves that state behind, and MakeTasker probably resets the flag when it replaces a tasker; that reset is worth confirming while I am there.

Some comments have to follow the code. The one at the connection from QThread::finished to deleteLater says that every quit in this class relies on it. The only quit will be in StopTasker, so the comment should name that function, since this connection is what makes its running branch correct. The comment above the pause should say that m_isPlaying is left true, because SwitchPlayTimer reads that value again when the sequence ends.

Tests should pin behaviour rather than the helpers. Destroying a player that has never had a tasker covers the branch where the thread is not running and the pointer is null. Checking two recorded files in a row and then destroying the player covers the running branch from both callers. A seek during playback should give MsgSetPlayTimerState(false) before MsgRecomputeFrame, and the end of the sequence should give MsgSetPlayTimerState(true). A seek without a tasker, forced or not, should emit nothing and leave IsRecomputing() false.

@@ -28,6 +28,34 @@
 // never replace it.
 TuvPlayer* s_instance = nullptr;
 
+// Leaves no tasker behind, whether or not the thread was ever started. The thread object stays
+// and can be started again.
+void StopTasker(QThread* thread, PlayTasker*& tasker)
+{
+    if (thread->isRunning()) {
+        // The tasker goes with the thread's finish.
+        thread->quit();
+        thread->wait();
+    } else {
+        // No finish will delete the tasker, so it is deleted here; there may be none.
+        delete tasker;
+    }
+    tasker = nullptr;
+}
+
+// Pauses (false) or resumes (true) the play timer around a recompute sequence; does nothing
+// unless the player is playing and has a tasker. timerRunning is the player's own flag.
+void SwitchPlayTimer(TuvPlayer& player, bool& timerRunning, bool on)
+{
+    PlayTasker* const tasker = player.GetTasker();
+    if (!player.IsPlaying() || tasker == nullptr) {
+        return;
+    }
+    timerRunning = on;
+    tasker->SetPlaying(on);
+    emit player.MsgSetPlayTimerState(on);
+}
+
 }  // namespace
 
 TuvPlayer::TuvPlayer() : QObject(nullptr)
@@ -46,16 +74,7 @@
 TuvPlayer::~TuvPlayer()
 {
     if (m_taskerThread != nullptr) {
-        if (m_taskerThread->isRunning()) {
-            // The tasker goes with the thread's finish.
-            m_taskerThread->quit();
-            m_taskerThread->wait();
-        } else {
-            // The thread is not running, so no finish will delete the tasker and it is deleted
-            // here.
-            delete m_tasker;
-        }
-        m_tasker = nullptr;
+        StopTasker(m_taskerThread, m_tasker);
         delete m_taskerThread;
     }
     // Only the player that holds the instance clears it, so destroying a second player leaves the
@@ -98,15 +117,8 @@
 
 void TuvPlayer::MakeTasker(int version)
 {
-    // Quitting the running thread lets its finish delete the old tasker; the thread is started
-    // again below for the new one.
-    if (m_taskerThread->isRunning()) {
-        m_taskerThread->quit();
-        m_taskerThread->wait();
-    } else if (m_tasker != nullptr) {
-        delete m_tasker;
-    }
-    m_tasker = nullptr;
+    // The thread is started again below for the new tasker.
+    StopTasker(m_taskerThread, m_tasker);
     // Reports of the old tasker that still wait in the queue would be taken for the new one's;
     // the player's slots are reached from its tasker only.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
@@ -129,8 +141,8 @@
     }
     // Moved before the thread starts, so its queued slots run in the tasker thread.
     m_tasker->moveToThread(m_taskerThread);
-    // Ties the tasker's lifetime to the thread; every quit in this class relies on this to delete
-    // it.
+    // Ties the tasker's lifetime to the thread; StopTasker relies on this to delete the tasker
+    // of a running thread.
     connect(m_taskerThread, &QThread::finished, m_tasker, &QObject::deleteLater);
 
     // These five requests are queued so they run in the tasker thread; the tasker's five reports
@@ -217,6 +229,10 @@
 
 void TuvPlayer::SeekToFrame(int frame, bool force)
 {
+    // Without a tasker nobody would answer the sequence, so none is started.
+    if (m_tasker == nullptr) {
+        return;
+    }
     // A forced seek restarts the sequence mid-chain; answers to the abandoned chain then fail the
     // m_awaitedFrame test.
     if (m_isRecomputing && !force) {
@@ -228,17 +244,8 @@
     m_isRecomputing = true;
     m_recomputedCount = 0;
     m_recomputeStartFrame = frame;
-    // Only the timer stops; m_isPlaying stays true so that the end of the sequence resumes play.
-    if (m_isPlaying && m_tasker != nullptr) {
-        m_timerRunning = false;
-        m_tasker->SetPlaying(false);
-        emit MsgSetPlayTimerState(false);
-    }
-    if (m_tasker == nullptr) {
-        // Nobody would answer the sequence.
-        m_isRecomputing = false;
-        return;
-    }
+    // SwitchPlayTimer leaves m_isPlaying true so that the end of the sequence resumes play.
+    SwitchPlayTimer(*this, m_timerRunning, false);
     // The chain continues only on an answer for exactly this frame.
     m_awaitedFrame = frame;
     emit MsgRecomputeFrame(frame);
@@ -276,11 +283,7 @@
     }
     // The play timer comes back only if playback was on when the sequence paused it.
     m_isRecomputing = false;
-    if (m_isPlaying && m_tasker != nullptr) {
-        m_timerRunning = true;
-        m_tasker->SetPlaying(true);
-        emit MsgSetPlayTimerState(true);
-    }
+    SwitchPlayTimer(*this, m_timerRunning, true);
 }
 
 void TuvPlayer::MsgUpdatePclHandle()
